`Translations.import_` in Python cannot load a translated XLIFF document that names no target language: it raises TranslationError, and the caller has no way to supply the language. Let callers pass an optional `language` for such documents. Calls without it must behave as today.

The `import_` binding takes a document and a bundle store and calls `tr::ImportXliff` with the gateway and those two paths. That library function has a fourth parameter, `language`, which defaults to an empty string and stands for the target language of a document that names none. Because the binding never passes it, such a document always ends in TranslationError from Python, even when the caller knows the language perfectly well.

I expose the library's own parameter instead of reading or rewriting the document in the binding. The library already decides what happens when the document and the argument disagree: it refuses the import with TranslationError and changes nothing. A second check here could only drift away from that rule. The new argument is keyword-only, like `bundles`, and defaults to None. It has to become a `std::string` before `gil_scoped_release`, since casting a Python object needs the GIL, so the conversion goes at the top of the lambda.

Take `import_("fr.xlf", bundles="bundles.db")` on a document without a target language. It raises TranslationError now and still does afterwards, because None becomes the empty string that the library's default already supplies. Adding `language="fr"` is a TypeError for an unknown keyword now; afterwards the strings are stored as French. If the document names "de" and the caller passes "fr", the result is TranslationError and the store is left as it was. An explicit empty string means the same as None.

The docstring has to change too, since it lists the reasons for TranslationError and mentions neither a missing nor a conflicting target language. A test should import a document without a target language both with and without `language`, and check that the first call stores its strings under the given language. It should also check that a conflicting language raises and leaves the store unchanged. `ImportResult.language` probably reports the supplied value in the first case, which is worth asserting once checked.

@@ -448,7 +448,11 @@
       "objects. Returns (units, objects). Raises TranslationError when the file cannot be written.");
   cls.def(
       "import_",
-      [](const PyTranslations& t, const std::filesystem::path& in, const std::filesystem::path& bundles) {
+      [](const PyTranslations& t, const std::filesystem::path& in, const std::filesystem::path& bundles,
+         py::handle language) {
+        // Converted while the GIL is held; None becomes the empty string, with which the document
+        // itself must name its target language.
+        const std::string target = language.is_none() ? std::string() : language.cast<std::string>();
         // Declared outside the block so it is converted to Python after the GIL is back.
         tr::ImportResult r;
         {
@@ -456,15 +460,17 @@
           std::unique_lock lock(t.state->mu);
           // The exclusive lock is held for the whole import, so no other call sees the store half
           // written by this repository.
-          r = tr::ImportXliff(OpenGateway(*t.state), in.string(), bundles.string());
+          r = tr::ImportXliff(OpenGateway(*t.state), in.string(), bundles.string(), target);
         }
         return r;
       },
-      py::arg("file"), py::kw_only(), py::arg("bundles"),
+      py::arg("file"), py::kw_only(), py::arg("bundles"), py::arg("language") = py::none(),
       "Loads the translations of an XLIFF 2.0 document into the bundle store (created when missing), in one "
-      "transaction: the whole document or nothing. Returns an ImportResult; when a unit matches no object, "
-      "nothing is imported and the units are listed in unmatched. Raises TranslationError, changing nothing, for a "
-      "document that is not valid XLIFF or a store that cannot be written.");
+      "transaction: the whole document or nothing. language stands for the target language of a document that "
+      "names none. Returns an ImportResult; when a unit matches no object, nothing is imported and the units are "
+      "listed in unmatched. Raises TranslationError, changing nothing, for a document that is not valid XLIFF, a "
+      "document without a target language when language is not given, a document whose target language is not the "
+      "language given, or a store that cannot be written.");
   cls.def(
       "check",
       [](const PyTranslations& t, const std::filesystem::path& bundles, py::handle language) {
